The dashboard figures tests start each test in dark mode with the ruby accent. A jitter, loss or usage-ring colour that is stuck to that one theme would therefore go unnoticed. Please cover these colours, and those of the metrics strip's cells, in light mode and with other accents too. Such a test must not leave its theme behind for later tests.

SetUp calls AppColors::setDark(true) and AppColors::setAccent(AppAccent::ruby) before each test of DashboardFiguresTest. That keeps the expected colours predictable, but it also hides a class of mistakes. The widgets are meant to read the palette and the accent at the moment a colour is asked for, because AppColors is process-wide and a view follows a theme change without being told. With a single theme, a function that keeps the palette from its first call, or that names ruby directly, gives the same answers as a correct one.

Take SessionCard::ringColour(0.9), which is above the 85 % bound. Under the present fixture the right answer is the dark ruby accent, so an implementation that always returned accentColor(AppAccent::ruby, true) would pass. With light mode and ocean set, the expected value becomes accentColor(AppAccent::ocean, false), and that implementation is caught as long as the two colours differ, which they should for two accents the user chooses between. Likewise, _jitterColor(30) must give the warning colour of AppPalette::forMode(false) in the light round and that of forMode(true) in the dark one.

I want two rounds, light with ocean and then dark with violet. One round would not be enough for a value kept from the first call: if the test runs alone in its process, that first call already happens in light mode and the kept value looks right. The second round changes both the mode and the accent, so a stale value has to show. I take the expected values from forMode and accentColor with explicit arguments rather than from current() and accentRed(), so that the expectation does not depend on the same global settings as the code under test. I also prefer a test of its own to running every existing table under several themes, since the bounds do not depend on the theme and one value per grade is enough here.

The strip's cells belong in the same loop, because their colours are resolved when cells() is called. A connected model is enough: the second line of the connection time takes the success colour, and the upload trend takes the accent. With no latencyColour given, the header promises muted text for the latency, so its value colour should be the mutedText of the mode in force. That also exercises a model without the callback.

The settings are static, so a test that switches them has to put them back. Doing that at the end of the test body would be skipped by an early return, for example from a fatal assertion, so it belongs in TearDown. I restore dark and ruby rather than whatever was set before the fixture, because that is the state these tests leave today and other suites in the same program may rely on it. SetUp, TearDown and the new test can share one small helper that sets both values.

@@ -19,9 +19,12 @@
     // Theme and accent are static settings shared by the whole program. Setting them before each
     // test fixes what the palette and accentRed() return, both in the widgets and in the expected
     // values.
-    void SetUp() override {
-        AppColors::setDark(true);
-        AppColors::setAccent(AppAccent::ruby);
+    void SetUp() override { useTheme(true, AppAccent::ruby); }
+    // A test may switch the theme; the tests after it, of other fixtures too, must not notice.
+    void TearDown() override { useTheme(true, AppAccent::ruby); }
+    static void useTheme(bool dark, AppAccent accent) {
+        AppColors::setDark(dark);
+        AppColors::setAccent(accent);
     }
     const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
     const AppLocalizations &fa = lookupAppLocalizations(QStringLiteral("fa"));
@@ -212,6 +215,35 @@
     EXPECT_EQ(card.fraction(), 0.0);
     EXPECT_EQ(card.limitText(), QStringLiteral("Unlimited plan"));
     EXPECT_EQ(card.amountText(), QStringLiteral("12.0 GB"));
+}
+
+// Under one theme a colour kept from the first call, or bound to one accent, looks right. The
+// second round changes both the mode and the accent, so a kept colour shows even when this test
+// runs alone. The expected values name their theme and do not read the current one.
+TEST_F(DashboardFiguresTest, ColoursFollowTheModeAndTheAccent) {
+    const struct {
+        bool dark;
+        AppAccent accent;
+    } themes[] = {{false, AppAccent::ocean}, {true, AppAccent::violet}};
+    MetricsStripModel model;
+    model.status = VpnStatus::connected;
+    for (const auto &t : themes) {
+        SCOPED_TRACE(accentName(t.accent).toStdString());
+        useTheme(t.dark, t.accent);
+        const AppPalette &p = AppPalette::forMode(t.dark);
+        const QColor accent = accentColor(t.accent, t.dark);
+        EXPECT_EQ(MetricsStrip::_jitterColor(std::nullopt), p.mutedText);
+        EXPECT_EQ(MetricsStrip::_jitterColor(30), p.warning);
+        EXPECT_EQ(MetricsStrip::_jitterColor(80), accent);
+        EXPECT_EQ(MetricsStrip::_lossColor(0), p.success);
+        EXPECT_EQ(MetricsStrip::_lossColor(5), accent);
+        EXPECT_EQ(SessionCard::ringColour(0.85), p.success);
+        EXPECT_EQ(SessionCard::ringColour(0.9), accent);
+        const auto cells = MetricsStrip::cells(model, en);
+        EXPECT_EQ(cells[0].secondColour, p.success);
+        EXPECT_EQ(cells[2].trendColour, accent);
+        EXPECT_EQ(cells[3].valueColour, p.mutedText); // the model brings no latency grading
+    }
 }
 
 // Values and suffixes are matched with the rows by position: kill switch, DNS, IPv6, WebRTC.
